A client that sends its lines and then closes can lose work that is still under way. If it shuts only its sending side while output is still queued for it, that output is thrown away. If it closes altogether, the first line that cannot be sent to it ends the client, and complete lines it sent earlier are never carried out. Queued output should still go out after a half-close. Complete lines that arrived before a full close should still be carried out, with the client leaving only once its input has ended. Scripts that send and leave depend on this.

The client has two ways to notice that its peer is leaving. `onReadable` sees `recv` return 0 when the peer has shut its sending side, and `send` or `flush` sees an error such as `EPIPE` when the peer no longer accepts anything. Today each of them calls `end()` on the spot, and `end()` clears both `output_` and `input_`. So whichever side notices first throws away what the other side still has to do.

The reading case contradicts the comment in `serve`, which promises that a client that sends its lines and shuts its side at once still gets its greeting and its echoes. That holds only while the socket takes every line immediately. Once the socket has refused part of a line, the rest sits in `output_`, and a `recv` of 0 ends the client without looking at it. A slow reader at the end of a pipe therefore sees truncated output.

Take a peer that has shut its sending side while `output_` holds 200000 bytes and `sent_` is 50000. Under the present lines `received` is 0, the message with error 0 is printed, and `end()` discards the remaining 150000 bytes. Under the new lines the first check sees that `output_` is not empty, so the client waits for the socket to become writable and looks again. The message is printed and the client ends when `output_` is empty and `recv` still returns 0.

The writing case concerns a script that writes several lines and closes its socket completely. The kernel can still hold those lines for reading, while anything written towards the peer soon fails. Suppose the client has received `K1`, `K2` and `K3`, and the peer is gone. `passLines` submits `K1`, and an echo of `K1` comes back through `deliver`. That `sendmsg` fails with `EPIPE`, and at present the client ends there, so `K2` and `K3` are never submitted.

With the new lines the same echo is written off. `send` reports its 4 bytes, two of text and two of line end, through `outputTaken` and returns without ending anything. When `K1` is done, `passLines` submits `K2` and then `K3`. After that it waits for reading again, `recv` reports the end of input or the reset, and `onReadable` ends the client. The outcome no longer depends on whether the echo or the next line comes first.

The principle I want is that the reading side alone decides when a departed peer is finished. Lines are read in order and reading resumes only when no command is running, so by the time `recv` returns 0 every complete line received has been handed over and carried out. That makes `onReadable` the one place that knows nothing is left to do on input, and it can check `output_` there as well.

The obvious alternative is a flag such as "input ended" or "output broken" in the class. I don't need one, because the socket already remembers both facts. Once the peer has shut its side and everything has been read, `recv` keeps returning 0, and once a peer is gone, further sends keep failing. Asking the socket again costs one system call per wake-up or per line and leaves no extra state to keep in step with the rest, and the class declaration can stay as it is.

For the half-closed peer I use `wait_write` rather than `wait_read`. A descriptor at end of input is always readable, so waiting for reading would wake the loop continuously until the queue had drained. Waiting for writability wakes it only when the socket has room, which is when `flush` makes progress too. `flush` has its own wait for the same event, and the two do not interfere. If the look at the input comes before the flush, it just finds `output_` still filled and waits again.

Discarded bytes have to be reported to the membership even though nobody received them. The hub counts each delivered line as pending and closes a client that takes nothing for five seconds by default, while a command may wait 15 seconds for a silent module. If the bytes stayed pending, the hub would probably drop the client as stalled in the middle of its remaining lines. In `flush` the amount is `output_.size() - sent_`, because the bytes before `sent_` were already reported as they went out.

Only `EPIPE` and `ECONNRESET` get the new treatment. They say that the peer is gone, and after them the read side reaches an end by itself. Any other failure of `sendmsg` or `send` still calls `end()` straight away, since I can't assume that such a socket will ever report the end of its input. The blocking cases, including `EINTR`, keep going through `wouldBlock` as they do now.

Lines that the hub delivers to a half-closed client while its queue drains are appended and sent like any others. The client then leaves at the first look that finds `output_` empty. A peer that stops reading cannot stay for ever, because the hub's stall limit and its cap on pending bytes still apply and lead to `close`. A peer that disappears completely during the drain makes the pending `flush` fail, which empties the queue, and the next look at the input ends the client.

Two effects are visible from outside. A client whose peer has closed keeps its place with the hub until its received lines are done, where it used to give it up at the first failed send. On a socket pair, a peer that shuts only its receiving side now stays attached and can go on sending lines, because its input has not ended. Both follow from letting the input decide, and I think both are right for a line protocol.

The greeting follows the same path. If the peer closes before it is greeted, the greeting is written off in `send`, and `deliver` goes on to `waitReadable`, so the lines already sent are read and carried out. The comments in `serve`, `deliver`, `passLines` and `end` should say this, since nobody reading `send` alone would expect a failed send to leave the client alive.

Tests on a socket pair can pin this down. One should fill the socket until output is queued, shut the peer's sending side, then read slowly and check that every queued byte arrives before end of file. Another should write three lines, close the peer before the loop runs, and check that the service executes all three in order and that the hub's client count then returns to zero. A third should half-close with an empty queue and check that the client leaves without waiting for any further output.

@@ -18,6 +18,10 @@
 constexpr std::size_t kKeptCapacity = 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The peer has closed: it takes nothing more, but what it sent before it
+// closed can still be read, and the end of its input comes after that.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 void releaseIfEmpty(std::string& buffer) {
     if (buffer.empty() && buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
@@ -39,7 +43,9 @@
     // On the loop, so the greeting, which the hub has posted, comes only now.
     // Reading waits for it: a client that sends its lines and shuts its side
     // at once (a script's `printf ... | nc -q1`) still gets its greeting and
-    // its echoes before the end of its input ends it.
+    // its echoes before the end of its input ends it. Output still queued at
+    // that point is sent first (onReadable), and a client that has closed
+    // altogether still has the lines it sent carried out (send, flush).
     client->membership_ = std::move(membership);
     return true;
 }
@@ -59,6 +65,17 @@
     // One receive per wake-up: a client that floods takes its turn like the others.
     thread_local char chunk[kReceiveChunk];
     ssize_t received = ::recv(socket_.native_handle(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received == 0 && !output_.empty()) {
+        // The peer has shut its sending side but may still be reading: it gets
+        // what is queued before the client ends. The end of the input stays
+        // readable, so look at it again only when the socket has room, which
+        // is also when flush gets on. A peer that takes nothing any more is
+        // closed by the hub's stall limit.
+        socket_.async_wait(
+            boost::asio::posix::stream_descriptor::wait_write,
+            [self = shared_from_this()](const boost::system::error_code& waitError) { self->onReadable(waitError); });
+        return;
+    }
     if (received == 0 || (received < 0 && !wouldBlock(errno))) {
         DebugLog::print(1, "Socket error read: %d - socket closed [%s]\n", received == 0 ? 0 : errno,
                         membership_->name().c_str());
@@ -81,7 +98,9 @@
         });
     }
     input_.compact();
-    // Read on only once the commands handed over have been carried out.
+    // Read on only once the commands handed over have been carried out. When
+    // the peer has closed, this is what finds the end of its input, after its
+    // last line, and ends the client.
     if (!commandRunning_ && !ended_) waitReadable();
 }
 
@@ -90,6 +109,8 @@
     if (!greeted_) {
         greeted_ = true;
         send(line);
+        // Also when the peer has closed before its greeting: the lines it sent
+        // are still there to be read.
         waitReadable();
         return;
     }
@@ -105,6 +126,14 @@
         message.msg_iov = parts;
         message.msg_iovlen = 2;
         ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && peerGone(errno)) {
+            // Nobody is left to take the line, but lines the peer sent before
+            // it closed may still wait for their turn: the end of its input
+            // ends the client, not this. The line counts as taken, or the hub
+            // would drop the client as stalled while those are carried out.
+            membership_->outputTaken(line.size() + 2);
+            return;
+        }
         if (sent < 0 && !wouldBlock(errno)) {
             end();
             return;
@@ -138,6 +167,13 @@
         ssize_t sent = ::send(socket_.native_handle(), output_.data() + sent_, output_.size() - sent_,
                               MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && wouldBlock(errno)) break;
+        if (sent < 0 && peerGone(errno)) {
+            // As in send: the rest of the queue is written off, and the end of
+            // the peer's input ends the client.
+            membership_->outputTaken(output_.size() - sent_);
+            sent_ = output_.size();
+            break;
+        }
         if (sent <= 0) {
             end();
             return;
@@ -166,6 +202,9 @@
 void TcpLineClient::end() {
     if (ended_) return;
     ended_ = true;
+    // Whatever is still queued or not yet handed over is lost here. A peer that
+    // merely closed comes here through onReadable, once its complete lines have
+    // been carried out and its output has been sent or written off.
     output_.clear();
     input_.clear();
     boost::system::error_code ignored;
